Rewrite how keyFunctionName arrives at its text ids. At present the rule that a recognised function is shown by its group's name when nothing more specific applies is written out four times: in an early return for the default function, and in the keyboard, macro and list branches. Anyone adding a function group or changing that rule has to find and match each copy. The rule should stand in one place, with the keyboard and list lookups readable on their own. Callers must get the same ids in the same order, and the same macroIndex and isDefault, as today.

keyFunctionName asks showKeyCode for the panel values of a code and turns them into text ids. Each recognised function ends with at least one id, and where the values give nothing more specific, that id is the group's entry in kFunctionGroupNames. The present code never states this rule as such. It has to be gathered from four separate push_back calls on kFunctionGroupNames.

The four copies also look different. The default function has its own block before the switch, which sets isDefault, pushes the name and returns. The keyboard branch pushes the name when its two conditions have added nothing. The macro branch pushes it unconditionally, and the list branch pushes it in an else. Three of them index the array with an enumerator, and the fourth casts v.group to size_t. A new group with its own case would need a fifth copy, and forgetting it would return an empty ids, which already means that the code was not recognised.

That last point decides the shape of the rewrite. Once the check for a negative group has passed, an empty ids can only mean that the group had nothing more specific to say. So the switch can fill in what each group knows, and a single check after it can add the group's name if ids is still empty. The check for a negative group has to stay ahead of the switch and keep its return, because otherwise an unrecognised code would reach the fallback and index kFunctionGroupNames with a negative value cast to size_t.

The default function then needs no early return. It becomes an ordinary case that sets isDefault and leaves ids empty, so the fallback supplies its name. Removing its block means that the test for a negative group now runs first, but the two tests cannot both hold for one value of v.group, so their order makes no difference. I keep an explicit case for it instead of letting it reach the list lookup, so its name does not depend on what keyListOfGroup returns for that group. The macro case is explicit for the same reason and only sets macroIndex.

The two branches with real logic become small functions beside kModifierNames, which the keyboard one reads. keyboardNameIds returns zero, one or two ids, with the modifier ahead of the key. listItemNameIds returns one id or none. Both return a vector, so the switch assigns either result to name.ids in the same way. A list lookup returning a string_view, with an empty one for no item, would be slightly lighter. It would also treat an item whose nameId is empty as missing, whereas the present code pushes whatever nameId the item holds. With a vector, the presence of an id and its contents remain separate questions.

I also consider a single helper that returns the group's name and is called from each branch. It would remove the differing index expressions, but every branch would still have to remember to call it, and that is the part worth removing. A table of handlers per group goes too far the other way for four distinct cases. The switch with a common ending is the smallest form that states the rule once.

Take panel values with group kGroupKeyboard, modifierOption 1, keyTextEmpty false and a non-empty keyNameId. The present branch pushes "keyboard_key_LCtrl" and then keyNameId, finds ids non-empty and adds nothing. In the new form keyboardNameIds returns the same two ids in the same order, and the final check is skipped. If modifierOption is 0 and keyTextEmpty is true, both present conditions fail and the branch pushes kFunctionGroupNames[kGroupKeyboard]. The helper now returns an empty vector, and the final check pushes the same entry, because v.group equals kGroupKeyboard.

For the list groups, an item of -1 gives the group's name today through the else. The new helper tests the negated bounds, item below 0 or at least list.size, and returns an empty vector, so the fallback gives the same name. Swing, wheel and fire have no fixed list, so keyListOfGroup gives them a size of 0 and they always take this path. An item inside the list still gives exactly its own nameId. The negative test still comes before the cast to size_t, as it does now.

Nothing changes for callers, and the signature and KeyFunctionName stay as they are. The key panel calls this function both with a key's real default code and with KeyCode{0xFF, 0xFF, 0xFF}, and both calls go through the same path as before. The file's opening comment describes the conversion only as going through showKeyCode's panel values, so I extend it to mention the group's name as the fallback, since that is now a distinct step.

A test should pin the complete result and not just the first id. Useful cases are the default code with isDefault true and one id, a macro with the group's id and its index, a modifier with a key in that order, and a keyboard code with neither. A swing code should give only its group's name, and a list item only its own. An unrecognised code matters most, because it must still return empty ids, a macroIndex of -1 and isDefault false. That case would catch anyone moving the fallback above the check for a negative group.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared key-assignment rules by scanning the key list for the left button, mapping
  * writeMacros' result to a message, and turning a code into text ids through showKeyCode's panel
- * values.
+ * values: the ids those values give, or the function group's name where they give none.
  */
 #include "core/keys/key_assignment.h"
 
@@ -20,6 +20,26 @@
 // Modifier options 1 to 4 by name.
 constexpr std::string_view kModifierNames[] = {"keyboard_key_LCtrl", "keyboard_key_LShift",
                                                "keyboard_key_LAlt", "keyboard_key_LWin"};
+
+// The ids of a keyboard function: a modifier comes first, then the key, so a combination yields two
+// ids. Empty when neither is present.
+std::vector<std::string_view> keyboardNameIds(const KeyPanelValues& v) {
+    std::vector<std::string_view> ids;
+    if (v.modifierOption >= 1 && v.modifierOption <= 4)
+        ids.push_back(kModifierNames[v.modifierOption - 1]);
+    if (!v.keyTextEmpty && !v.keyNameId.empty())
+        ids.push_back(v.keyNameId);
+    return ids;
+}
+
+// The id of the item chosen from the group's fixed list. Empty when the item index is outside the
+// list, as it always is for a group without one.
+std::vector<std::string_view> listItemNameIds(const KeyPanelValues& v) {
+    const KeyListView list = keyListOfGroup(v.group);
+    if (v.item < 0 || static_cast<size_t>(v.item) >= list.size)
+        return {};
+    return {list.items[v.item].nameId};
+}
 
 } // namespace
 
@@ -53,39 +73,26 @@
     KeyFunctionName name;
     // Every macro index counts as present: the caller names the macro.
     const KeyPanelValues v = showKeyCode(code, defaultCode, 256);
-    if (v.group == kGroupDefault) {
-        name.isDefault = true;
-        name.ids.push_back(kFunctionGroupNames[kGroupDefault]);
-        return name;
-    }
     // A negative group means the code was not recognised, so no ids are returned.
     if (v.group < 0)
         return name;
     switch (v.group) {
+    case kGroupDefault:
+        name.isDefault = true;
+        break;
     case kGroupKeyboard:
-        // A modifier comes first, then the key, so a combination yields two ids; the group's name
-        // is used only if neither is present.
-        if (v.modifierOption >= 1 && v.modifierOption <= 4)
-            name.ids.push_back(kModifierNames[v.modifierOption - 1]);
-        if (!v.keyTextEmpty && !v.keyNameId.empty())
-            name.ids.push_back(v.keyNameId);
-        if (name.ids.empty())
-            name.ids.push_back(kFunctionGroupNames[kGroupKeyboard]);
+        name.ids = keyboardNameIds(v);
         break;
     case kGroupMacro:
-        name.ids.push_back(kFunctionGroupNames[kGroupMacro]);
         name.macroIndex = v.macroItem;
         break;
-    default: {
-        KeyListView list = keyListOfGroup(v.group);
-        // An item index outside the group's list falls back to the group's name.
-        if (v.item >= 0 && static_cast<size_t>(v.item) < list.size)
-            name.ids.push_back(list.items[v.item].nameId);
-        else
-            name.ids.push_back(kFunctionGroupNames[static_cast<size_t>(v.group)]);
+    default:
+        name.ids = listItemNameIds(v);
         break;
     }
-    }
+    // A recognised function with no more specific id is shown by its group's name.
+    if (name.ids.empty())
+        name.ids.push_back(kFunctionGroupNames[static_cast<size_t>(v.group)]);
     return name;
 }
 
